The ConfinedDirectory tests here check its acceptance rule with UTF-16 names, but paths on disk are UTF-8. Please add tests for UTF-8 names: how they are refused or normalized, whether they are found below the directory, and what a batch deletion reports for them, including when a stop is already requested. A mistake there could misreport removals or touch files outside the directory.

The name checks in this test go through IsAcceptableName, which takes UTF-16 and answers only yes or no. ConfinedDirectory also offers NormalizeUtf8, ExistsBelowUtf8 and DeleteEachBelowUtf8 for names in the form they have on disk. These have a richer contract: a normalized spelling, a lookup that does not follow a final link, and one outcome per name. The two loops over bad and good names say nothing about any of that, so a wrong normalized spelling could pass them.

The header states the rules precisely enough to test without guessing. Normalization drops empty and "." components and puts '/' between the rest, and it fails for refused names. I put those checks directly after the IsAcceptableName loops, because they express the same rule. For the name "a/./b", the present loops at most say whether such a name is acceptable. The new loop also requires the result "a/b", as it does for "./a/b" and "a//b/". For "a/./..", NormalizeUtf8 must return false. I leave backslashes out of the UTF-8 cases, because the header promises both separators for UTF-16 paths and is less explicit about UTF-8 names.

The lookup and the batch deletion need files on disk, so they get a test of their own with a small tree, an outside folder and a link to that folder. Adding them to the existing deletion test would make its expectations depend on what earlier calls have already removed. The lookup must find "link" itself, because a final link is not followed. It must not find "link/f" or "../outside/f", although the outside file exists, because both names lead out of the directory.

For the batch I use "sub/f", "sub/f", "link/f", "../outside/f", "link" and "sub", in that order. The repeated name shows that outcomes follow the order of the names: the first "sub/f" is Removed and the second is Absent. The two names that lead outside fail to delete and are not found below the directory, so they are Absent as well. The last two are Removed. Reading the outside file afterwards confirms that it still holds "keep". With a stop flag that is already true, the same list must give six NotTried outcomes, and "sub/f" must still exist. Running that case first lets both calls share one tree.

I do not add a LeftBehind case here, since it needs an entry that refuses to go, and file permissions would not guarantee that when the tests run as root. Each call receives its own empty outcome vector, and each normalization its own string, so no check depends on what a previous call left behind. The types come from platform/FileSystem.h, which already includes the atomic, string_view and vector headers, so no new include is necessary.

@@ -180,6 +180,17 @@
         EXPECT_FALSE(platform::ConfinedDirectory::IsAcceptableName(bad)) << platform::Utf16ToUtf8(bad);
     for (const char16_t* good : {u"a", u"a/b", u"a\\b", u"./a", u"a//b/", u"..a", u"a..", u"...", u"C:\\x"})
         EXPECT_TRUE(platform::ConfinedDirectory::IsAcceptableName(good)) << platform::Utf16ToUtf8(good);
+    // The UTF-8 form refuses such names too, and brings different spellings of one name to the same
+    // text by dropping empty and "." components.
+    for (const char* bad : {"/etc", "..", "a/../b", ".", "./", "a/./.."}) {
+        std::string normalized;
+        EXPECT_FALSE(platform::ConfinedDirectory::NormalizeUtf8(bad, normalized)) << bad;
+    }
+    for (const char* spelling : {"a/b", "./a/b", "a//b/", "a/./b"}) {
+        std::string normalized;
+        EXPECT_TRUE(platform::ConfinedDirectory::NormalizeUtf8(spelling, normalized)) << spelling;
+        EXPECT_EQ(normalized, "a/b") << spelling;
+    }
 
     Sandbox sandbox;
     const fs::path base = sandbox.Dir() / "base";
@@ -203,6 +214,39 @@
     // Naming the link itself removes only the link; the next line checks that its target file
     // survives.
     EXPECT_EQ(d.DeleteBelow(u"abs-link"), 0);
+    EXPECT_EQ(ReadText(sandbox.Dir() / "outside" / "f"), "keep");
+}
+
+// Several UTF-8 names deleted in one call get an outcome each, in their order; a name that leads
+// outside counts as absent although a file is there.
+TEST(ConfinedDirectory, FindsAndDeletesUtf8NamesWithAnOutcomeEach)
+{
+    using Outcome = platform::ConfinedDirectory::Outcome;
+    Sandbox sandbox;
+    const fs::path base = sandbox.Dir() / "base";
+    WriteText(sandbox.Dir() / "outside" / "f", "keep");
+    WriteText(base / "sub" / "f", "x");
+    fs::create_symlink(sandbox.Dir() / "outside", base / "link");
+    platform::ConfinedDirectory d;
+    ASSERT_TRUE(d.Open(U(base)));
+    for (const char* present : {"sub", "sub/f", "link"})
+        EXPECT_TRUE(d.ExistsBelowUtf8(present)) << present;
+    for (const char* absent : {"missing", "link/f", "../outside/f"})
+        EXPECT_FALSE(d.ExistsBelowUtf8(absent)) << absent;
+
+    const std::vector<std::string_view> names = {"sub/f", "sub/f", "link/f", "../outside/f", "link", "sub"};
+    // A stop requested beforehand leaves all names untried and the files in place.
+    const std::atomic<bool> stop(true);
+    std::vector<Outcome> untried;
+    d.DeleteEachBelowUtf8(names, &stop, untried);
+    EXPECT_EQ(untried, std::vector<Outcome>(names.size(), Outcome::NotTried));
+    EXPECT_TRUE(d.ExistsBelowUtf8("sub/f"));
+
+    // The second "sub/f" finds nothing because the first one has removed the file.
+    std::vector<Outcome> outcomes;
+    d.DeleteEachBelowUtf8(names, nullptr, outcomes);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Removed, Outcome::Absent, Outcome::Absent, Outcome::Absent,
+                                              Outcome::Removed, Outcome::Removed}));
     EXPECT_EQ(ReadText(sandbox.Dir() / "outside" / "f"), "keep");
 }
 
